When the picture program meets a message box it did not expect, it prints one fixed sentence. That sentence does not say what the box said, which language set was being drawn, or what the program was doing. A menu command that opens no dialog goes unreported, and the About picture can then show the settings window while the run still succeeds. Please report every unexpected box with its text, its picture set and the step it came from, in place of the fixed sentence. Also report an About or settings window that does not open, and fail the run.

At the end of `renderAll` the program looks at `kit.prompter.boxes` once. If that list is not empty, it prints "unexpected warning while rendering" and clears `ok`. The verdict is right, but the sentence is the same for every cause. It leaves out the text of the box, the number of boxes, and whether the Chinese or the English set was being drawn. Whoever reads the output then has to start a debugger to learn something the program already holds.

The missing facts are close at hand. The recording prompter stores each box with its icon and its full UTF-16 text, and `renderAll` receives the `prefix` that tells the two picture sets apart. The step is the only fact that is lost, because the list is read once after everything has happened. A box raised while the window opens looks the same as one raised by the preview or by a menu command.

The second gap concerns the two modal dialogs. For each one, the code queues a script that saves the picture and then sends the menu command. Nothing checks that the script ran. The scripted modal loop keeps its scripts in a queue and runs one for each dialog. If `kCmdAbout` opens nothing, the About script stays at the front of that queue, and the dialog opened by `kCmdExportSettings` takes it.

With concrete values: suppose `kCmdAbout` opens no dialog, while the settings dialog opens normally and no box appears. Under the present lines the settings window is saved as the `-about.png` file, no `-settings.png` is written, and `ok` stays true. Under the new lines the program prints the prefix followed by ": the About box did not open; it and the settings window are not drawn", and `renderAll` returns false before the settings command is sent.

For the boxes I read the list after each step and empty it, so a box is always reported under the step that raised it. The steps are opening the window, previewing a leader, turning the tabs, and opening each of the two dialogs. The alternative is to leave the single check at the end and print all texts there. That is shorter, but it cannot name the step. Comparing list sizes between steps would name it too, but it needs a counter carried through the function, and nothing else here reads the list afterwards.

Suppose the preview raises one warning with the text "No name". Today the output is only "unexpected warning while rendering". With the change it is the prefix followed by ": unexpected warning while previewing a leader: No name". Two boxes give two lines where today they give one, and a box with the stop icon is called a stop box instead of a warning. In each of these cases `ok` ends up false, as it does now.

The texts are UTF-16 and will often be Chinese, so they need converting before `fprintf` can take them. I let `std::filesystem::path` do that through `u8string`, since the program already uses that library and a hand-written encoder would be more code than the report itself. A malformed surrogate could make the conversion throw, but the box texts are probably well-formed program texts, so I accept that. Printing escapes instead would be safer on an odd console, but a Chinese message would be unreadable.

When the About box does not open, I return early instead of carrying on. Continuing would hand the waiting script to the settings dialog and produce exactly the wrong picture I want to avoid. The boxes of that step are reported before the return, so a box explaining why nothing opened is still printed. A settings window that does not open needs no such return, because no dialog follows it; there it is enough to report it and clear `ok`. The flags `aboutShown` and `settingsShown` are set inside the scripts, so they record that the script really ran and not merely that the command was sent.

A run in which no box appears and both dialogs open sends the same events in the same order and saves the same pictures, with no new output. The visible difference is on stderr for failing runs, plus the failing exit code for a dialog that stays closed. If a test is written for this, it should pin down that a box during the preview is reported once, under that step, and that a missing About box leaves no `-about.png` showing another window. Anything that searches the output for the old sentence would have to be adapted, which still has to be checked.

@@ -2,11 +2,13 @@
 // files: windows-marvex-tab0.png .. windows-marvex-tab5.png, windows-marvex-about.png and
 // windows-marvex-settings.png in the folder given (default: the current one), and the same
 // windows in English as windows-marvex-en-*.png. The first tab shows the preset and one
-// previewed leader so the picture carries content.
+// previewed leader so the picture carries content. A message box that comes up on the way and
+// a dialog that does not open are reported on stderr, and the program then fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogs.h"
 #include "code_page.h"
@@ -24,6 +26,26 @@
 namespace ids = marvex::ids;
 using dialogkit::testing::saveWindowPicture;
 using dialogkit::win32::dialogWindow;
+
+// A window text in UTF-8, for stderr.
+std::string utf8(std::u16string_view text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reports the message boxes recorded since the last call, which came up during `step` of the
+// pictures named `prefix`, and forgets them; true when there were none.
+bool reportBoxes(dialogkit::testing::RecordingPrompter& prompter, const std::string& prefix,
+                 const char* step) {
+    const bool none = prompter.boxes.empty();
+    for (const auto& box : prompter.boxes) {
+        const char* kind = box.icon == dialogkit::BoxIcon::Stop ? "stop box" : "warning";
+        std::fprintf(stderr, "%s: unexpected %s while %s: %s\n", prefix.c_str(), kind, step,
+                     utf8(box.text).c_str());
+    }
+    prompter.boxes.clear();
+    return none;
+}
 
 // Every window in `language`, as <prefix>-tab0.png .. <prefix>-tab5.png, <prefix>-about.png
 // and <prefix>-settings.png.
@@ -45,11 +67,12 @@
     auto& s = dialog.surface();
     s.showWindow(true);
     dialogkit::testing::settle();
+    bool ok = reportBoxes(kit.prompter, prefix, "opening the window");
     s.notify(dialogkit::kIdOk, dialogkit::Event::Clicked);  // the preset
     s.notify(ids::kPreview, dialogkit::Event::Clicked);
     dialogkit::testing::settle();
+    ok = reportBoxes(kit.prompter, prefix, "previewing a leader") && ok;
 
-    bool ok = true;
     for (int tab = ids::kPageCount - 1; tab >= 0; --tab) {
         s.setCurrentIndex(ids::kTabs, tab);
         dialog.showPage(tab);
@@ -57,16 +80,32 @@
                                folder / (prefix + "-tab" + std::to_string(tab) + ".png")) &&
              ok;
     }
+    ok = reportBoxes(kit.prompter, prefix, "turning the tabs") && ok;
+
+    bool aboutShown = false;
     kit.modal.queueDialog([&](dialogkit::Surface& about) {
+        aboutShown = true;
         ok = saveWindowPicture(dialogWindow(about), folder / (prefix + "-about.png")) && ok;
     });
     s.notify(ids::kCmdAbout, dialogkit::Event::Clicked);
+    ok = reportBoxes(kit.prompter, prefix, "opening the About box") && ok;
+    if (!aboutShown) {
+        // Its script still waits and would save the next dialog as the About box.
+        std::fprintf(stderr,
+                     "%s: the About box did not open; it and the settings window are not drawn\n",
+                     prefix.c_str());
+        return false;
+    }
+
+    bool settingsShown = false;
     kit.modal.queueDialog([&](dialogkit::Surface& transfer) {
+        settingsShown = true;
         ok = saveWindowPicture(dialogWindow(transfer), folder / (prefix + "-settings.png")) && ok;
     });
     s.notify(ids::kCmdExportSettings, dialogkit::Event::Clicked);
-    if (!kit.prompter.boxes.empty()) {
-        std::fprintf(stderr, "unexpected warning while rendering\n");
+    ok = reportBoxes(kit.prompter, prefix, "opening the settings window") && ok;
+    if (!settingsShown) {
+        std::fprintf(stderr, "%s: the settings window did not open\n", prefix.c_str());
         ok = false;
     }
     return ok;
